Keep the view model, the item and the load token valid for the whole of a load step. Today resetItemState, finishRootLoad, loadChildren, beginLoad and finishLoad go on working after calling the delegate or an override, and that call may release the view model, the item they were passed or the stored token. The rest of the step then reads a destroyed object, or an empty item that means the root of the source. Each of these steps should finish with the item and token it started with. The delegate calls, their order and the cancellation rules should stay as they are.

The comment in resetItemState promises that a browser going away halfway only loses the calls after it. Loading the delegate afresh for each call covers the delegate itself, but not the view model. The browser reaches its view model through a libraryVM_ member, so it is probably the main owner. If the browser is released during hideError, libraryVM_ can go with it, and the next delegate() call then reads delegate_ from a destroyed view model. The promised case is therefore the one that can fail.

The item has the same weakness. OVLibraryItem is a shared_ptr, but these functions take it by const reference, which adds no ownership. If the reference points at a slot that the browser empties while it handles clearColumn, the last two calls in resetItemState no longer have the item they were given. The outcome is either a dangling reference or a null item. A null item is a valid argument that stands for the root of the source, so the mistake can pass without a crash.

In finishLoad the function itself can trigger the problem. It resets loadRequest_ before it uses item for the first time. The local library's code calls finishLoad with a variable named parent, which is probably a capture of the completion. If the token owns the operation and the operation owns that completion, resetting the token destroys the capture, and item dangles before didEndLoading runs. I still have to check whether any source builds such an ownership chain, but the token is opaque here, so this class should not depend on the answer.

beginLoad has the third variant. It passes loadRequest_ itself to cancelLoadRequest, whose parameter is a const reference. An override may call setLoadRequest, which is available to subclasses, and its own token argument then changes underneath it. The stored token should go to the override as a separate copy, so that replacing the field cannot affect the argument.

The remedy is for each function that continues after an outside call to take its own references at the start. For the view model I use weak_from_this().lock(), which the enable_shared_from_this base provides. I prefer it to shared_from_this(), because the latter throws when no shared_ptr owns the object. The class asks for std::make_shared, but an object made in some other way works today as long as nobody destroys it, and it should not start throwing. For such an object the lock gives null, and the behaviour is what it was before.

Taking the item by value in the signatures would be shorter to read, but these are declared operations, most of them virtual, and the sources override or call them. A local copy named held solves the problem without touching the interface. Moving loadRequest_.reset() to the end of finishLoad would also keep the item alive, but it would break the rule stated beside it: a load started in response must find no finished token and must keep its own. So the reset stays first, and the copies are taken before it.

Take resetItemState called with a reference to a column's slot that holds item A, where the delegate sets that slot to null inside clearColumn. Under the present lines, setColumnHeaderHidden receives true and a null item, and didEndLoading receives null too, so both calls address the root. Under the new lines, both receive A, because held still owns it. The three earlier calls receive A in either case.

Take beginLoad with a stored token T and an override of cancelLoadRequest that first calls setLoadRequest(nullptr) and then reads its argument. Today the argument is an alias of the field, so the override reads null and has nothing left to cancel. With a separate copy it reads T. After the call the field is null in both versions, because the override chose that, and beginLoad still leaves the field alone when the override does not change it.

loadChildren needs the same care because it writes to a member after makeLoadRequest returns. An override may call beginLoad, which reaches the delegate, and the view model may be released there. The assignment to loadRequest_ would then write into a destroyed object. The parent is held as well, since the override probably goes on using it after beginLoad. The check for a missing parent still comes first and still returns before anything is stored. finishRootLoad only needs the reference to the view model, because it passes a null item and owns its items and error by value.

The order of the locals matters slightly. The reference to the view model is declared first, so it is destroyed last, after the held item and any target. If it turns out to be the last reference, the destructor runs as the function returns, when no member is read any more. The one effect a caller could notice is that a view model or item released during a step now lives until that step ends. If the delegate is still alive but has dropped the view model, it receives the remaining calls as well.

Tests should use a delegate that clears the caller's only reference to the item during clearColumn and should check that the next two calls still carry that item. Another delegate should release the only reference to the view model during didEndLoading in finishRootLoad, after which the outcome must still arrive. For finishLoad, a token whose destruction empties the item slot would pin down that the copy precedes the reset. For beginLoad, an override that replaces the stored token and then inspects its argument is enough.

@@ -3,28 +3,36 @@
  * a children load, loadChildren stores the token from makeLoadRequest and finishLoad drops it. A
  * root load uses no token and ends in finishRootLoad, which passes a null item. Both endings stop
  * the progress first and then report an error, the items or the placeholder.
+ *
+ * The delegate and the overrides may let go of this view model, of the item or of the token while
+ * they are being called. A function that goes on after such a call therefore takes its own
+ * references first: self for the view model, held for the item.
  */
 #include "app/browser/OVMusicLibraryVM.h"
 
 #include <cstdio>
 
 void OVMusicLibraryVM::resetItemState(const OVLibraryItem& item) {
+    // The browser may own this view model, and item may refer to a slot that the browser empties
+    // while it clears the column. Both have to outlast the calls below.
+    const auto self = weak_from_this().lock();
+    const OVLibraryItem held = item;
     // Each call finds the delegate afresh: a browser going away halfway only loses the calls after it.
     if (auto target = delegate()) {
-        target->hideEmptyPlaceholder(item);
+        target->hideEmptyPlaceholder(held);
     }
     if (auto target = delegate()) {
-        target->hideError(item);
+        target->hideError(held);
     }
     if (auto target = delegate()) {
-        target->clearColumn(item);
+        target->clearColumn(held);
     }
     // Hiding comes after clearing because a column's base clear() unhides its focus view.
     if (auto target = delegate()) {
-        target->setColumnHeaderHidden(true, item);
+        target->setColumnHeaderHidden(true, held);
     }
     if (auto target = delegate()) {
-        target->didEndLoading(item);
+        target->didEndLoading(held);
     }
 }
 
@@ -42,6 +50,9 @@
 }
 
 void OVMusicLibraryVM::finishRootLoad(std::optional<OVLibraryItems> items, std::optional<fnd::Error> error) {
+    // The delegate is looked up again after progress has ended, so this view model must still exist
+    // then, even if ending the progress made its owner drop it.
+    const auto self = weak_from_this().lock();
     if (auto target = delegate()) {
         target->didEndLoading(nullptr);
     }
@@ -66,31 +77,43 @@
         std::fflush(stdout);
         return;
     }
+    // A beginLoad made inside makeLoadRequest reaches the delegate, which may drop this view model or
+    // the parent. The override still needs the parent then, and the token still needs its field.
+    const auto self = weak_from_this().lock();
+    const OVLibraryItem held = parent;
     // The field keeps the previous token until makeLoadRequest returns, so a beginLoad made inside
     // it cancels the earlier load. finishLoad belongs after that return, since it clears what this
     // line sets.
-    loadRequest_ = makeLoadRequest(parent);
+    loadRequest_ = makeLoadRequest(held);
 }
 
 void OVMusicLibraryVM::beginLoad(const OVLibraryItem& item) {
-    if (loadRequest_) {
-        cancelLoadRequest(loadRequest_);
+    const auto self = weak_from_this().lock();
+    const OVLibraryItem held = item;
+    // The override gets a copy, never the field itself: if it replaces the stored token, its argument
+    // must go on naming the load that is to be cancelled.
+    if (LoadRequest token = loadRequest_) {
+        cancelLoadRequest(token);
     }
     if (auto target = delegate()) {
-        target->didBeginLoading(item);
+        target->didBeginLoading(held);
     }
 }
 
 void OVMusicLibraryVM::finishLoad(std::optional<OVLibraryItems> items, const OVLibraryItem& item,
                                   std::optional<fnd::Error> error) {
+    // Taken before the token goes: the token may own the completion that called this function, and
+    // with it the very pointer that item refers to.
+    const auto self = weak_from_this().lock();
+    const OVLibraryItem held = item;
     // Cleared before the delegate is told, so a load started in response finds no finished token
     // to cancel and keeps its own.
     loadRequest_.reset();
     if (auto target = delegate()) {
-        target->didEndLoading(item);
+        target->didEndLoading(held);
     }
     if (auto target = delegate()) {
-        target->reloadItem(item);
+        target->reloadItem(held);
     }
     // Tested after progress has ended, so a cancelled load still loses its indicator. Domain and
     // code must both match: -999 from another domain is reported as a failure.
@@ -102,10 +125,10 @@
         return;
     }
     if (error) {
-        target->didFailLoading(*error, item);
+        target->didFailLoading(*error, held);
     } else if (items && !items->empty()) {
-        target->didLoadItems(*items, item);
+        target->didLoadItems(*items, held);
     } else {
-        target->showEmptyPlaceholder(item);
+        target->showEmptyPlaceholder(held);
     }
 }
